Both the deliver task and the publish task accept only single files. Somebody with a folder of scanned faxes has to name each one, and an address list kept in several files has to be joined by hand first. Let a folder stand in place of a file for both tasks. Delivering should take its .tif and .tiff files, and publishing should make one list from its .tsv and .txt files, in each case in name order and without subfolders. A folder that cannot be read or has no such file must be an error, so that a wrong path never empties a published list. Plain file arguments must work as before.

Today the deliver case in `Run` passes `line.aFiles` to `Delivery::Deliver` exactly as it came from the command line. `Publish` is just as literal: it constructs a `QFile` from `line.aFiles.first()` and opens it. Neither place considers that a path may name a folder. Both tasks deal with material that naturally collects in folders, namely scans on one side and address lists split by department or site on the other.

For publishing, a folder fails at `file.open`, because `QFile` does not open directories, and the user gets the "cannot be read" message. For delivery, the path reaches `Delivery::Deliver`, which is documented to raise `ServerError` for a file that is no TIFF, so a folder is probably refused there. A folder argument therefore has no useful meaning today, and giving it one takes nothing away from a command line that works now.

The core is one helper, `FilesAt`, which takes a path and a list of name patterns and returns the files to use. If the path is not a folder, it returns that path untouched. This matters for compatibility: a missing file, a misspelt name or a file with an unusual extension still goes to the code that reports on it now. The patterns only select within a folder and never reject a file that the user named directly.

I could let the shell expand a wildcard instead, and for delivery that already works where the shell does it. It does not help publishing, because `Publish` reads only the first entry of `aFiles`, and the comment on the `list` member in `CommandLine` says the same. Reading all entries there would change what additional arguments mean. Expanding a folder inside the first entry keeps that rule as it is and needs no new option in the command line parser.

Another possibility is to put the expansion into `Delivery` itself. Publishing needs the same step with other patterns, so the shared place is here, where both tasks are started. It also keeps `Delivery::Deliver` concerned with a list of files. The new `Deliver` function collects the complete list first and then makes one call. Its documented promise that nothing is delivered when one file is bad therefore covers the whole folder, which a separate call per file would lose.

Take a folder `scans` with `b.tif`, `a.TIFF` and `notes.txt`, delivered with two copies. Under the present lines `Delivery::Deliver` receives the single entry `scans`. Under the new lines it receives `scans/a.TIFF` and `scans/b.tif`, with `lCopies` still 2. The upper-case extension matches because `QDir` compares name filters without regard to case unless told otherwise, and `notes.txt` is left out. If the arguments are `cover.tif` and `scans`, the list starts with `cover.tif`, since each folder is expanded at its own position.

For publishing, take a folder `lists` with `north.txt` and `south.txt`, where each holds one line of three tab-separated fields for the groups list. At present the task ends with the message that the file `lists` cannot be read. With the change, `ReadRows` runs once for each file and `Replace` gets two rows, the one from `north.txt` first. The parsing moves into `ReadRows` with its loop unchanged, so empty lines are still skipped and a single file yields the same rows as before.

The most dangerous edge case is a folder in which nothing matches. `Replace` swaps the whole list, so passing it no rows because of a wrong path would probably wipe the addresses that all users see. `FilesAt` therefore throws a `ServerError` that names the folder and the patterns. A folder without read permission would also look empty, and I check `isReadable` first so that the message gives the real cause. A file that exists but holds no lines still contributes no rows, just as when it is named directly.

All files are read before `Replace` is called once. If the second of three files cannot be opened, `ReadRows` throws and the published list has not been touched. Calling `Replace` per file would be wrong in any case, because each call would discard the rows of the one before. A row with the wrong number of fields is still refused by `Replace`, but how clearly its message points to the row still has to be checked, since the rows may now come from several files.

The order has to be predictable, because it decides the order of the rows and probably the order in which the faxes appear. I ask `entryList` for `QDir::Name`, which sorts by name with upper case distinguished from lower case, so `B.tif` comes before `a.tif`. The `QDir::Files` filter leaves out subfolders, even one called `old.tif`, and hidden files are skipped by default. I do not descend into subfolders, since somebody who delivers an inbox folder hardly expects an archive below it to go out too.

The comment at the top describes what the tasks do, so it should mention folders as well. `QFileInfo` needs its include, while `QDir` and `QFile` are already there. One thing to check outside this code is whether `CommandLine::Read` tests the paths itself, for instance by insisting on regular files. Its declared purpose is to refuse what makes no sense, and I assume that it probably leaves the existence of files to the tasks. Its help text may deserve a word about folders later.

Tests should pin down the mixed delivery of a file and a folder, including the order, the upper-case extension and the ignored text file. For publishing, they should compare the list after a folder with two files against the same rows from one joined file. A folder without matching files must give exit code 1 and leave a previously published list intact. A single file with an extension outside the patterns, such as `groups.dat`, should still publish, because that case shows that the patterns apply only inside folders.

@@ -1,6 +1,8 @@
 /*
  * Opens the store in the data folder, seeds demo data if asked, then runs one task: adding a user,
  * delivering files, publishing an address list, or serving. The one-off tasks return 0 at once.
+ * Delivering and publishing take a folder in place of a file, too: it stands for those of its files
+ * that have a fitting extension, in the order of their names.
  * Serving takes a lock file, removes upload leftovers, catches the stop signals, listens, and runs
  * the event loop until a signal quits it. Any ServerError ends up on stderr with exit code 1.
  */
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
 
@@ -45,6 +48,38 @@
     return QCoreApplication::exec();
 }
 
+/// The path itself, or for a folder the files in it that match one of the patterns, sorted by name.
+/// Raises `ServerError` for a folder that cannot be read or has no such file.
+QStringList FilesAt(const QString &path, const QStringList &patterns)
+{
+    // Whatever is no folder goes through as it stands: a missing file is reported where it is opened,
+    // and a file that was named directly may have any extension.
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    // It would look empty otherwise.
+    if (!folder.isReadable())
+        throw ServerError(QString("The folder %1 cannot be read.").arg(path));
+    // Patterns match in upper and lower case; subfolders are left out.
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        throw ServerError(
+            QString("The folder %1 holds no file that matches %2.").arg(path, patterns.join(" or ")));
+    QStringList files;
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
+void Deliver(Store &store, const CommandLine &line)
+{
+    // All files go into one call, so that a bad one among them keeps the others from being delivered.
+    QStringList files;
+    for (const QString &path : line.aFiles)
+        files.append(FilesAt(path, {"*.tif", "*.tiff"}));
+    Delivery::Deliver(store, line.strLogin.split(','), files, line.lCopies);
+}
+
 void AddUser(Store &store, const CommandLine &line)
 {
     // An existing account is updated; otherwise a new one is built from the login. The password
@@ -61,9 +96,10 @@
     store.accounts.Save(account);
 }
 
-void Publish(Store &store, const CommandLine &line)
+/// The rows of one file of addresses. Raises `ServerError` when it cannot be opened.
+QList<QStringList> ReadRows(const QString &path)
 {
-    QFile file(line.aFiles.first());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw ServerError(
             QString("The file %1 cannot be read: %2.").arg(file.fileName(), file.errorString()));
@@ -71,6 +107,16 @@
     // Empty lines are skipped; each other line becomes one row of tab-separated fields.
     for (const QString &row : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
         rows.append(row.split('\t'));
+    return rows;
+}
+
+void Publish(Store &store, const CommandLine &line)
+{
+    // Everything is read before the list is replaced, once: a file that cannot be read leaves the
+    // published list as it was.
+    QList<QStringList> rows;
+    for (const QString &path : FilesAt(line.aFiles.first(), {"*.tsv", "*.txt"}))
+        rows.append(ReadRows(path));
     store.addresses.Replace(line.list, rows);
 }
 
@@ -85,7 +131,7 @@
         AddUser(store, line);
         return 0;
     case CommandLine::taskDeliver:
-        Delivery::Deliver(store, line.strLogin.split(','), line.aFiles, line.lCopies);
+        Deliver(store, line);
         return 0;
     case CommandLine::taskPublish:
         Publish(store, line);
